When a fault run breaks an expectation, the failure names the change and the fault, but there is no way to run just that case again. Whoever debugs it has to go through every fault at every access of the workload, and a breakpoint stops in all the runs before the interesting one. Please let the environment variable DOLM_FAULT take the text that a failure prints in front of its reason, such as "format, read 12 fails", and make that run alone. Tests without such a run should be skipped, and a replay whose fault is never met should fail. Without the variable, everything stays as it is.

The loop in try_all takes each entry of the faults table and moves fault.first on for as long as the fault is met. When an expectation breaks, the failure consists of the name, a comma, describe(fault), a colon and the reason. That is enough to identify the run for a human, but nothing in the loop can take it back as input. To see one failure again, I have to sit through all the runs before it, and a breakpoint in the store stops in each of them.

The power cut tests already have an answer to the same problem: DOLM_POWER_CUT accepts the identifier of a state as a failure prints it and visits that state alone. The fault runs deserve the same convenience. I use a variable of their own, DOLM_FAULT, because an identifier of a cut and a fault of an access have nothing in common, and overloading one variable would make both harder to explain.

For the identifier I considered a compact code, or the index of the fault in the table together with the access number. An index changes its meaning as soon as somebody inserts an entry into the table, and a compact code would have to be printed next to the sentence that is there now. The sentence is already precise: it holds the kind, the first access, the effect and the count. So the value of DOLM_FAULT is simply the printed text up to the colon before the reason, and the failure message stays the same.

Reading it back needs no real parser. The one part of the text that the table does not fix is the access number. The new function moves_to_wanted looks for the first digit behind the name and its comma, reads the number into fault.first with std::from_chars, builds the text again with describe and compares the whole of it with the wanted text. The search starts behind the name because a change may well have digits in its own name. Since the comparison covers everything, a typing error cannot select a similar fault by accident.

Take DOLM_FAULT="format, read 12 fails". At present the variable has no effect, and the loop goes through the whole table from access 0 on. With the new lines, and "format" as the name, the number read is 12. The entry for a single failing read becomes "format, read 12 fails" and matches, whereas the entry that fails for good becomes "format, read 12 fails, and all behind it" and does not. So survives is called once, with first equal to 12. With "truncate" as the name, no entry matches and try_all returns 0.

Malformed input needs no separate error path. If there is no digit behind the name, moves_to_wanted returns false at once. If the number is too large for a uint32_t, std::from_chars leaves fault.first as it is, and the text built from it differs from the wanted one. In both cases the name selects no run, which is the same outcome as a name from another workload.

The loop must also stop after the one run. After an exception, met keeps the value true so that the next access is tried, which is right for a full pass but not for a replay. I therefore set met to false behind the try block when a run was asked for. Before that, I expect met to be true. With "format, read 9999 fails" on a format that reads far less often, the run would otherwise pass although the fault never took place, and somebody could take that for a fix. A run that throws has already reported its reason, and since met is still true then, it does not get a second failure.

The check at the end of both entry functions has to change too. EXPECT_GT(runs, 100u) guards against a workload that hardly touches the device, but a replay makes one run and would always fail it. I move the check into expect_enough_runs, which both functions call. Without DOLM_FAULT it asks for more than 100 runs exactly as before. With it, a test with no matching run is skipped, which is how expect_every_cut_holds treats a chosen state of another workload.

One limit is acceptable. The text holds the name of the change and not that of the test, so if two tests have a change with the same name, each of them replays its own run. The AFS and EFS tests both pass a wipe named "format", for instance. The gtest filter narrows that down, and adding the test name to the message would alter output that has no need to change.

Several things are worth checking by hand. An unset or empty variable should give the same number of runs as today. A text copied from a failure should bring back that failure with a single run. An access number beyond the last one should fail with the remark that the fault is not met, and an unknown name should skip the tests of both stores.

@@ -6,10 +6,15 @@
  * It then attaches the device with the fault, runs one change, detaches and checks the status, the
  * files and the changes that follow. Checks throw std::runtime_error; try_all catches it, so one
  * bad run does not stop the rest.
+ *
+ * The environment variable DOLM_FAULT chooses one run by what a failure prints in front of its
+ * reason, as in "format, read 12 fails". That run is then made alone, in each test that has it.
  */
 #include "fault_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -57,6 +62,25 @@
            (fault.count == 1          ? ""
             : fault.count == for_good ? ", and all behind it"
                                       : ", " + std::to_string(fault.count) + " times");
+}
+
+// The run that DOLM_FAULT asks for; empty if it asks for none.
+std::string wanted_run() {
+    const char *wanted = std::getenv("DOLM_FAULT");
+    return wanted == nullptr ? "" : wanted;
+}
+
+// Whether wanted names a run of this fault, from whatever access on, behind this name. If so, the
+// fault now begins at that access.
+bool moves_to_wanted(DeviceFault &fault, const std::string &name, const std::string &wanted) {
+    // The search starts behind the name and its ", ", since a name may have digits of its own.
+    const size_t digits = wanted.find_first_of("0123456789", name.size() + 2);
+    if (digits == std::string::npos) {
+        return false;
+    }
+    // A number that does not fit leaves the fault as it is, and then the texts differ.
+    std::from_chars(wanted.data() + digits, wanted.data() + wanted.size(), fault.first);
+    return name + ", " + describe(fault) == wanted;
 }
 
 // Failures travel as exceptions so that try_all can record them with the fault's description and
@@ -304,14 +328,28 @@
     DeviceDouble &device_ = DeviceDouble::instance();
 };
 
-// Each fault in turn, for as long as it is met.
+// More than 100 runs shows that the workload reached enough accesses for the faults to mean
+// something. A replay makes its one run, or none if that belongs to another workload.
+void expect_enough_runs(uint64_t runs) {
+    if (wanted_run().empty()) {
+        EXPECT_GT(runs, 100u);
+    } else if (runs == 0) {
+        GTEST_SKIP() << "DOLM_FAULT names no run of this workload";
+    }
+}
+
+// Each fault in turn, for as long as it is met; or the run that DOLM_FAULT asks for, alone.
 uint64_t try_all(const std::string &name,
                  const std::function<bool(const DeviceFault &)> &survives) {
     // Counts every run, met or not, across all faults; the count goes to count_states and back to
     // the caller.
     uint64_t runs = 0;
     // The fault is copied, so moving its first access on leaves the table untouched.
+    const std::string wanted = wanted_run();
     for (DeviceFault fault : faults) {
+        if (!wanted.empty() && !moves_to_wanted(fault, name, wanted)) {
+            continue;
+        }
         for (bool met = true; met; ++fault.first, ++runs) {
             try {
                 // When survives throws, met keeps its earlier value, which is true, so the next
@@ -319,6 +357,12 @@
                 met = survives(fault);
             } catch (const std::runtime_error &error) {
                 ADD_FAILURE() << name << ", " << describe(fault) << ": " << error.what();
+            }
+            if (!wanted.empty()) {
+                // A replay ends after its one run, even if that failed. Without the fault it would
+                // have shown nothing.
+                EXPECT_TRUE(met) << wanted << ": the fault is not met";
+                met = false;
             }
         }
     }
@@ -353,9 +397,7 @@
         runs += try_all(step.change().name,
                         [&](const DeviceFault &fault) { return run.survives(step, fault); });
     }
-    // More than 100 runs shows that the workload reached enough accesses for the faults to mean
-    // something.
-    EXPECT_GT(runs, 100u);
+    expect_enough_runs(runs);
 }
 
 void expect_every_fault_can_be_wiped(FlashStore &store, const Workload &wipe,
@@ -367,7 +409,7 @@
     FaultRun run(store, rules);
     const uint64_t runs =
         try_all(wipe.name, [&](const DeviceFault &fault) { return run.can_be_wiped(wipe, fault); });
-    EXPECT_GT(runs, 100u);
+    expect_enough_runs(runs);
 }
 
 } // namespace dolm_test
